The two ways of writing `registry.set` disagree about what its marker line is. When the engine has eaten some of the marker's letters, mode "W" of ReadWriteSetFile puts a new marker above the damaged first line, which stays behind as a useless entry and uses up part of the 100-entry bound. REWRITE_LINE1, in contrast, drops any line that contains the marker's tail, even inside a value such as a sentence. Both should recognise the marker by its key alone. A write should replace a damaged first line, and REWRITE_LINE1 should keep entries whose value merely contains that text.

The marker of the registry file is recognised in two places, and each has its own rule. WriteEntries looks in the key of the first line for "settings for tolvex", so it tolerates the loss of the two stars but of nothing more. RewriteFirstLine looks anywhere in a line for `kRegistryMarker.substr(7)`, which is "ngs for tolvex=", so it tolerates the loss of up to seven leading characters. Its comment gives the reason: the engine may have eaten the first signs of the marker.

The first consequence concerns writing a key. If the first line is "ngs for tolvex=", `hasMarker` is false, and WriteEntries prepends a whole marker line to `entries.Bytes()`. Those bytes still begin with the damaged line. The file then has a correct first line, followed by a remnant that is neither a marker nor a setting.

Take a file with the lines "ngs for tolvex=" and "sentence=0", and set `synChk` to "0" in mode "W". Today the result has four lines: "**settings for tolvex=", "ngs for tolvex=", "sentence=0" and "synChk=0". With the new rule it has three, because the whole marker takes the place of the remnant.

The extra line is not only untidy, because the number of lines is bounded. The comment above CheckBound says that a file of 100 lines reads and one of 101 throws. Suppose that a file has 99 lines, the first of them damaged, and that a write adds one new key. The entries then number 100, and the prepended marker makes 101 lines on disk, which the next read refuses. If the damaged line is replaced instead, the file stays at 100 lines and can still be read.

The second consequence concerns REWRITE_LINE1. Its search covers the whole line, including the value. Take a file with the marker and the line "sentence=Open settings for tolvex=now". That second line contains "ngs for tolvex=", so the loop skips it and the sentence is lost, although its key is plainly `sentence`. Such a sentence is unlikely, but the program does write sentences into this file, and a repair of the first line has no business deleting an entry because of its value.

Both problems have the same cause, so I want one predicate that both writers use. HoldsMarker takes a line, cuts it at the first "=" and looks for the marker's tail in what comes before. A key from KeyValues contains no "=", so the same function works unchanged on `lines[0].key` in one writer and on a raw line in the other. In the example above it looks only at "sentence" and leaves the line alone. Cutting at the "=" byte is also safe in CP950, since the second byte of a double-byte character is never 0x3D.

The tail has to lose its "=" for this, because the key ends before that character. I derive both texts from `kRegistryMarker`: `kMarkerKey` is the marker without its stars and its "=", hence "settings for tolvex", and `kMarkerRest` drops five more characters, which leaves "ngs for tolvex". That is the same amount of damage that `substr(7)` accepts today. Deriving them also removes the separate literal in WriteEntries, which could otherwise drift away from the constant.

One small difference follows for REWRITE_LINE1. A line "ngs for tolvex" that has no "=" at all is kept today, because the search demands the "=". Under the new rule the whole line counts as key, so it is dropped as a remnant. I think that is right, since WriteEntries already accepts a marker without its "=", and such a line carries no value that could be lost.

For writing, two outcomes are not enough, so I distinguish three states of the first line. If it contains the full `kMarkerKey`, it stays byte for byte as it is, including the case where only the stars are gone; the present comment promises that such a line still counts, and I do not want to change it. If it contains only the tail, it is replaced. Otherwise it is an ordinary entry, or there is no line, and the marker goes in front as before. I examine only the first line here, because a write is meant to set one key and should not go through the rest of the file looking for things to delete.

I considered letting WriteEntries call the same repair that REWRITE_LINE1 uses. That would go through the scratch file and then write a second time, and it would also rewrite a marker that has merely lost its stars. Removing the line from KeyValues would be cleaner, but apart from its constructor and Read the class offers only Find, Set, Lines and Bytes. Instead I erase the start of `entries.Bytes()` up to and including the first CR LF. This is sound because Bytes contains the lines that have a key, each ended by CR LF, and a remnant has a key by definition, so it is the first line there.

The rest of WriteEntries needs no change. The comparison with the content on disk still avoids a needless rewrite, and it does not get in the way of the replacement, since the new text differs from the old one whenever a remnant is replaced. Files whose path does not contain "registry.set" still get plain `entries.Bytes()`. The marker followed by a line end is also built in three places, so I give it a helper that RESET and REWRITE_LINE1 share with the write; the text that RESET produces stays the same.

Tests should pin down the three-line result of the first example and the survival of the sentence in the second. A starless first line should keep its bytes after a write, and a registry file with an ordinary first entry should still gain a marker. A case with 99 lines, a damaged first one and a new key is worth having too, with a read afterwards that must not throw. Finally, a file under another name that happens to begin with "ngs for tolvex=" should keep that line when a key is written.

@@ -2,7 +2,8 @@
  * Reads and writes single keys of CP950 key-value files through base::KeyValues, and resets or
  * repairs the engine's `registry.set`. ReadWriteSetFile reads all entries first, then looks the
  * key up or sets it and writes the whole file back, checking the bound of 100 entries at each
- * step. Writing adds the marker line to a registry file that lacks it.
+ * step. Writing adds the marker line to a registry file that lacks it, and puts the whole marker in
+ * the place of a first line that is only the remains of one.
  */
 #include "core/key_value_file.h"
 
@@ -19,10 +20,26 @@
 
 constexpr std::size_t kMaxEntries = 100;
 constexpr std::string_view kLineEnd = "\r\n";
+// The marker without its leading stars and without the "=" that ends its key.
+constexpr std::string_view kMarkerKey = kRegistryMarker.substr(2, kRegistryMarker.size() - 3);
+// The engine may have eaten the first signs of the marker; a key with this much of it still counts as
+// its remains.
+constexpr std::string_view kMarkerRest = kMarkerKey.substr(5);
 
 // Up to 100 passes: a file of 100 lines reads, but one of 101 throws.
 void CheckBound(std::size_t index) {
   if (index > kMaxEntries) throw RunTimeError("subscript out of range: a key-value file holds 100 entries");
+}
+
+// True for the marker, whole or damaged. Only the key of the line is searched, as a value, such as a
+// sentence, may hold the same words.
+bool HoldsMarker(std::string_view line) {
+  const auto key = line.substr(0, line.find('='));
+  return key.find(kMarkerRest) != std::string_view::npos;
+}
+
+std::string MarkerLine() {
+  return std::string(kRegistryMarker).append(kLineEnd);
 }
 
 base::KeyValues ReadEntries(const base::Files& files, const std::string& filePath) {
@@ -44,15 +61,35 @@
   return value;
 }
 
-void WriteEntries(base::Files& files, const std::string& filePath, const base::KeyValues& entries) {
+enum class FirstLine {
+  kMarker,   // the marker, perhaps without its stars
+  kRemains,  // a marker that has lost more than its stars
+  kEntry     // an entry like any other, or no line at all
+};
+
+FirstLine JudgeFirstLine(const base::KeyValues& entries) {
   const auto& lines = entries.Lines();
+  if (lines.empty() || !HoldsMarker(lines[0].key)) return FirstLine::kEntry;
   // The marker's key is sought without its leading stars, so a first line that has lost them still
   // counts.
-  const bool hasMarker = !lines.empty() && lines[0].key.find("settings for tolvex") != std::string::npos;
-  std::string text;
-  if (filePath.find("registry.set") != std::string::npos && !hasMarker)
-    text.append(kRegistryMarker).append(kLineEnd);
-  text += entries.Bytes();
+  const bool isWhole = lines[0].key.find(kMarkerKey) != std::string::npos;
+  return isWhole ? FirstLine::kMarker : FirstLine::kRemains;
+}
+
+// The entries with one marker line above them.
+std::string RegistryText(const base::KeyValues& entries) {
+  const auto firstLine = JudgeFirstLine(entries);
+  std::string lines = entries.Bytes();
+  if (firstLine == FirstLine::kMarker) return lines;
+  // The remains have a key, so they are the first line of the bytes too. The whole marker takes their
+  // place, and the file does not grow by a line.
+  if (firstLine == FirstLine::kRemains) lines.erase(0, lines.find(kLineEnd) + kLineEnd.size());
+  return MarkerLine() + lines;
+}
+
+void WriteEntries(base::Files& files, const std::string& filePath, const base::KeyValues& entries) {
+  const bool isRegistry = filePath.find("registry.set") != std::string::npos;
+  const std::string text = isRegistry ? RegistryText(entries) : entries.Bytes();
   // A value that is written again changes nothing, and the disk need not be waited for.
   if (files.FileExists(filePath) && files.Read(filePath) == text) return;
   base::RewriteFile(files, filePath, text, true);
@@ -71,12 +108,12 @@
 
 void RewriteFirstLine(base::Files& files, const std::string& registryFile) {
   const std::string scratch = std::filesystem::path(registryFile).replace_filename("registry_w.set");
-  std::string text = std::string(kRegistryMarker).append(kLineEnd);
+  std::string text = MarkerLine();
   // CR becomes LF, so each CR LF leaves an empty piece that the blank check drops; kept lines are
   // trimmed and get CR LF again.
   for (const auto& line : base::Split(base::Replace(files.Read(registryFile), "\r", "\n"), "\n")) {
-    // The engine may have eaten the first signs of the marker.
-    if (line.find(kRegistryMarker.substr(7)) != std::string::npos || base::Trim(line).empty()) continue;
+    // The text begins with the whole marker already, so neither an old one nor its remains are kept.
+    if (HoldsMarker(line) || base::Trim(line).empty()) continue;
     text.append(base::Trim(line)).append(kLineEnd);
   }
   files.Write(scratch, text, true);
@@ -97,7 +134,7 @@
 
 void ResetRegistrySet(base::Files& files, const std::string& registryFile, std::string_view action) {
   if (action == "RESET") {
-    std::string text = std::string(kRegistryMarker).append(kLineEnd);
+    std::string text = MarkerLine();
     for (const auto* line : {"col_suggestion=0", "collocationListHtm=", "errcode=0", "findMistake=0",
                              "qcode=0", "sentence=0", "htm4chk=", "synChk=", "coursePath="}) {
       text.append(line).append(kLineEnd);
